Make CommaDecimalLocale put the process back exactly as it found it. Today, if the C locale and the C++ global locale differ when the scope begins, the C locale has the wrong value after the scope ends: it follows the C++ global locale instead of returning to its own earlier setting. Tests that run later in the same process could then format or parse numbers under a decimal point that nobody chose. Both locales should return to their own earlier values, and a test should cover starting points where the two differ.

CommaDecimalLocale has to undo two pieces of process state: the C locale, whose name is kept in previous, and the C++ global locale, kept in previousGlobal. The destructor first calls std::setlocale with the saved name and then std::locale::global with the saved locale object. Each call looks correct by itself, and the comment above them says that both locales are restored on every exit.

The cause of the problem is that the two calls are not independent. When std::locale::global receives a locale that has a name, it also calls std::setlocale (LC_ALL, ...) with that name. The dependency goes one way only, since std::setlocale never touches the C++ global locale. In the present order, the second call therefore overwrites what the first has just restored, and the C locale ends up with the name of the C++ locale.

Suppose the C locale is "de_DE.UTF-8" and the C++ global locale is classic when the scope begins. The destructor sets the C locale to "de_DE.UTF-8", and then std::locale::global with the classic locale sets it to "C". The opposite start goes wrong too: with the C locale at "C" and the C++ global at de_DE.UTF-8, the C locale leaves the scope as "de_DE.UTF-8". If both locales agree at the start, the overwrite writes the same value and nobody notices. That is probably the usual situation in this test program, so the fault is latent, but a guard that is only right when the two agree is a poor one for tests about locale independence.

Swapping the two calls is enough. With std::locale::global first, its side effect on the C locale still happens, but std::setlocale then applies the saved name as the last step. In the first example the C locale passes through "C" and ends at "de_DE.UTF-8", while the C++ global is classic again. In the second it passes through "de_DE.UTF-8" and ends at "C", while the C++ global keeps its comma locale.

I considered restoring only when active is true, because a failed switch has nothing to undo. That alone would not fix the order after a successful switch, which is the case that matters. Once the order is right, the condition is unnecessary: after a failed switch, previousGlobal is a copy of the unchanged global locale, setting it again may briefly move the C locale, and the saved name then puts it back. So the destructor stays unconditional, and its comment has to explain why the C locale comes last, or someone could easily swap the calls back.

A test should start from both mismatches, because each one checks a different half. When only the C locale has the comma, the scope really changes the C++ global locale, and the C locale must survive its restoration. When only the C++ global has the comma, the scope really changes the C locale, and that change must be undone. For the C locale I compare the name that std::setlocale reports before and after the scope, rather than a literal, so the test does not depend on how the platform spells it. For the C++ global locale, comparing the locale objects is enough.

The test has to change the process locales itself to create these starts, so it needs its own cleanup. An outer CommaDecimalLocale does that even when an assertion returns early, and its active flag shows that de_DE.UTF-8 is installed before the test constructs a std::locale by that name, which would otherwise throw. Creating a mismatch runs into the same side effect as the destructor, so the test must also set the C++ locale first and the C locale second.

Nothing about the digest or the formatters changes, and the expected strings are unaffected. The struct already keeps a std::string, and the test will hold another, so I include <string> directly instead of relying on another header for it. The comment at the top of the file speaks of "the locale" as if there were one; it should say that there are two and that each returns to its own earlier value.

@@ -3,8 +3,9 @@
  * to hash a patch without its root's bookkeeping attributes, to be able to cut PARAM values to
  * five significant digits first, and to leave the patch unchanged. The formatting tests run under
  * a comma-decimal locale and expect dot-decimal output. fixture() parses a fresh copy on every
- * call, so each case changes its own patch. CommaDecimalLocale switches the locale and puts it
- * back when the scope ends.
+ * call, so each case changes its own patch. CommaDecimalLocale switches the C locale and the C++
+ * global locale and puts each back to its own earlier value when the scope ends, even if the two
+ * differed before.
  */
 #include "library/ModuleSettingsText.h"
 #include "library/NumberText.h"
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <string>
 
 namespace tulvex::test
 {
@@ -56,12 +58,14 @@
         if (active)
             previousGlobal = std::locale::global (std::locale ("de_DE.UTF-8"));
     }
-    // Both locales are restored on every exit. When the switch failed, previousGlobal is a
-    // default-constructed copy of the global locale, which was never changed.
+    // Both locales are restored on every exit. The C locale must come last: std::locale::global
+    // also sets the C locale when its argument has a name, and would overwrite the restored one.
+    // When the switch failed, previousGlobal is a default-constructed copy of the global locale,
+    // which was never changed, and the same order keeps the C locale as it was.
     ~CommaDecimalLocale()
     {
+        std::locale::global (previousGlobal);
         std::setlocale (LC_ALL, previous.c_str());
-        std::locale::global (previousGlobal);
     }
 
     std::string previous;
@@ -153,6 +157,39 @@
     EXPECT_EQ (patchDigest (*lower, true), patchDigest (*lowerPlain, false));
 }
 
+TEST (PatchDigest, TheCommaLocaleScopePutsBothLocalesBack)
+{
+    // The outer scope undoes the locale changes that this test makes itself.
+    CommaDecimalLocale outer;
+    ASSERT_TRUE (outer.active) << "the de_DE.UTF-8 locale is missing: run scripts/setup.sh";
+
+    struct Start
+    {
+        const char* what;
+        const char* cName;
+        std::locale global;
+    };
+    // The two locales differ in both cases. In the first the inner scope changes the C++ global
+    // locale, in the second it changes the C locale.
+    const Start starts[] {
+        { "comma in C only", "de_DE.UTF-8", std::locale::classic() },
+        { "comma in C++ only", "C", std::locale ("de_DE.UTF-8") },
+    };
+    for (const auto& start : starts)
+    {
+        // Setting the C++ global locale also sets the C locale, so the C locale is set second.
+        std::locale::global (start.global);
+        ASSERT_NE (std::setlocale (LC_ALL, start.cName), nullptr) << start.what;
+        const std::string before = std::setlocale (LC_ALL, nullptr);
+        {
+            CommaDecimalLocale inner;
+            ASSERT_TRUE (inner.active) << start.what;
+        }
+        EXPECT_EQ (std::string (std::setlocale (LC_ALL, nullptr)), before) << start.what;
+        EXPECT_TRUE (std::locale() == start.global) << start.what;
+    }
+}
+
 TEST (PatchDigest, NumbersIgnoreTheProcessLocale)
 {
     struct Case
